The rating table in the main window cannot be printed. A user who wants it on paper has to copy or save it and print it from another program, where the column alignment and the headings over each page are easily lost.

Ctrl+P anywhere in the main window should open the system's print dialog and print the table as the list shows it, with the title, the headings and the page number on every page. Printing only the selected rows should be possible. The next print should offer the same printer again. A refused print should show the system's reason.

The main window shows a rating as fixed-width lines in a list, and engineers file such a table on paper. Today the message loop offers each message to RoutingWindowMessage, then to SectionWindowMessage, then to IsDialogMessageW, and none of the three names suggests printing. WindowState holds a view, a controller and the form's metrics, so nothing in it concerns a printer either. The need is therefore a whole path: a key, a dialog, a page layout and a way to report failure.

The data is already at hand. RatingSession offers ListHeadings, ListRows and Title, and WindowView offers SelectedRows. I print the same lines the list draws, because they are already aligned with blanks. CopyText is the other candidate, but it is tab-separated for a spreadsheet and would need its columns laid out again on paper.

I catch the key in RunMessageLoop rather than in the list's key handler. A user who has just typed a value in a field and pressed Return still has the focus outside the list, and Ctrl+P should work there too. PrintKeyMessage takes only WM_KEYDOWN for 'P' with Ctrl held, and only when the message is for the main window or one of its children. The routing and curves windows are separate top-level windows, so their keys pass through untouched.

AltGr needs care, because Windows reports it as Ctrl and Alt together. A keyboard layout that puts a character on AltGr+P would otherwise open a print dialog while the user types a title. PrintKeyMessage therefore returns false when VK_MENU is down, and the key reaches the field as it does now.

I do not add a menu entry. The list's menu takes its captions from the message catalogue through kRatingCommands, and that table serves every front end, so a new entry would need a new message and a new command in shared headers. Spelling a caption in this file would break the catalogue's rule that code never spells a sentence itself. The price is that the shortcut is less discoverable than a menu command, which I accept for a change that stays inside the Windows window.

PrintTable returns at once while the session is empty, in line with the commands that do nothing on an empty list. Otherwise it fills a PRINTDLGW and calls PrintDlgW. Page ranges are disabled with PD_NOPAGENUMS, because the number of pages depends on the printer and paper the user is just about to choose. The print-to-file box is hidden, since honouring it would need an output name that this code does not ask for.

The selection is offered only when rows are selected; otherwise PD_NOSELECTION greys it out. I leave the dialog's default on the whole table even when a row is selected. One click in the list selects a row, and a user who then presses Ctrl+P would be surprised to get a page with one line on it.

The printer and paper come back as two global memory blocks. PrinterChoice keeps them in WindowState, so the next dialog starts from the same choice, and its destructor frees them with the window. PrintDlgW can replace the blocks, so PrintTable stores both handles after the call whether or not the user agreed. Keeping the old handles after a cancel could leave the window holding freed memory. Copying is deleted for the same reason: two owners would free the same blocks.

The page layout follows from the device. The margins are half an inch inside the area the printer can reach, and the font starts at layout::kListFontPoints. Take a printer with 600 units per inch and a printable height of 6400 units. The text area is 5800 units high and the font height is 81 units. If the font's line comes to 92 units, 63 lines fit. The title line, the blank line under it and two headings leave 59 rows per page, so a table of 1000 rows takes 17 pages, and the last holds 56 rows. Under the present lines, the same Ctrl+P prints nothing at all.

Width is the other limit, because a cut last column would make the printout useless. SelectPrintFont measures the headings and all rows to be printed, and if the widest line exceeds the text area it scales the height down and measures again. For a line of 5000 units in an area of 4500, a height of 81 becomes 73 by MulDiv. Scaling once would not be enough, because character widths are rounded to whole units. Each round lowers the height by at least one and the loop stops at one, so it always ends. Wrapping a line instead would destroy the columns.

The title is free text and can be longer than the page is wide. PrintPages draws the page number first, at the right, then gives the title the rest of that line with DT_END_ELLIPSIS. DT_NOPREFIX keeps an ampersand in a title such as "Mill & South" as typed. The page number is only digits and a slash, so it needs no entry in the catalogue. When the title is empty, the print queue gets the window's caption as the document name.

Failures come from StartDocW, StartPage, EndPage or EndDoc. PrintDocument reads GetLastError before it restores the stock font and deletes its own, since those calls could change the value. If the system gives no code, ERROR_GEN_FAILURE stands in, so that a failure is not mistaken for success. A started document that fails is aborted. ERROR_CANCELLED and ERROR_PRINT_CANCELLED stay silent, because a printer that writes a file asks for its name in StartDocW and the user may decline.

For other errors the user sees the system's own text from FormatMessageW, shown through ShowSaveFailure, which is already the view's error box. That text is in the language of Windows and not from the catalogue, which is a compromise, but it names the actual cause. A missing printer is probably reported by PrintDlgW itself, because I do not set PD_NOWARNING. I still have to check that on a machine without one.

A test can pin down the parts that need no printer: Ctrl+P with an empty list must open no dialog and leave the window enabled. With a rating shown, the dialog should appear, and cancelling it should leave the list, its selection and the status line as they were. Cancelling twice in a row also exercises the return of the two memory blocks. Page breaks and the smaller font need a real or virtual printer, so I would check those by hand with a table longer than one page and with a narrow paper size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 #include <windowsx.h>
 
@@ -33,6 +34,25 @@
 namespace layout = rating::layout;
 
 constexpr UINT kIconId = 1;  // in the resource script
+constexpr double kPrintMarginInches = 0.5;  // within the area the printer can reach
+constexpr double kPointsPerInch = 72.0;
+
+// The printer and the paper last chosen, which the next print offers again:
+// the print dialog's own blocks of memory, freed with the window.
+struct PrinterChoice {
+  HGLOBAL mode = nullptr;   // holds a DEVMODEW
+  HGLOBAL names = nullptr;  // holds a DEVNAMES
+
+  PrinterChoice() = default;
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+  PrinterChoice(PrinterChoice&&) = delete;
+  PrinterChoice& operator=(PrinterChoice&&) = delete;
+  ~PrinterChoice() {
+    if (mode != nullptr) ::GlobalFree(mode);
+    if (names != nullptr) ::GlobalFree(names);
+  }
+};
 
 // What the window holds besides its controls, from WM_NCCREATE to
 // WM_NCDESTROY (window_state.h).
@@ -42,6 +62,7 @@
   WindowView view;
   RatingController controller;
   FormMetrics form;
+  PrinterChoice printer;
 };
 
 WindowState& State(HWND window) { return *StateOfWindow<WindowState>(window); }
@@ -58,6 +79,116 @@
   std::wmemcpy(asked.item.pszText, text.c_str(), length);
   asked.item.pszText[length] =
       L'\0';  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): within cchTextMax
+}
+
+// What a print holds: the list's lines, under the rating's title.
+struct PrintedTable {
+  std::wstring title;
+  std::vector<std::wstring> headings;
+  std::vector<std::wstring> rows;
+};
+
+PrintedTable TableToPrint(HWND window, bool selectedOnly) {
+  const WindowState& state = State(window);
+  const RatingSession& session = state.controller.Session();
+  PrintedTable table;
+  table.title = Wide(session.Title());
+  for (const std::string& heading : session.ListHeadings()) table.headings.push_back(Wide(heading));
+  const std::span<const std::string> rows = session.ListRows();
+  if (!selectedOnly) {
+    for (const std::string& row : rows) table.rows.push_back(Wide(row));
+    return table;
+  }
+  for (const int row : state.view.SelectedRows()) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < rows.size()) table.rows.push_back(Wide(rows[index]));
+  }
+  return table;
+}
+
+// The width of `text` in the font selected into `printer`.
+int WidthOf(HDC printer, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(printer, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Selects a fixed-pitch font into `printer` and returns it: of the list's
+// size, or smaller where the table's widest line would pass `width`.
+HFONT SelectPrintFont(HDC printer, const PrintedTable& table, int width) {
+  int height =
+      static_cast<int>(layout::kListFontPoints * ::GetDeviceCaps(printer, LOGPIXELSY) / kPointsPerInch);
+  while (true) {
+    const HFONT font = ::CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     FIXED_PITCH | FF_MODERN, L"Courier New");
+    const HGDIOBJ previous = ::SelectObject(printer, font);
+    int widest = 0;
+    for (const std::wstring& heading : table.headings) widest = std::max(widest, WidthOf(printer, heading));
+    for (const std::wstring& row : table.rows) widest = std::max(widest, WidthOf(printer, row));
+    if (widest <= width || height <= 1) return font;
+    ::SelectObject(printer, previous);
+    ::DeleteObject(font);
+    // Widths are rounded to whole units, so the scaled font is measured again.
+    height = std::max(1, std::min(height - 1, ::MulDiv(height, width, widest)));
+  }
+}
+
+// Prints the table within `area`, each page under the title, its number and
+// the headings. Returns false where the printer refuses a page.
+bool PrintPages(HDC printer, const PrintedTable& table, const RECT& area) {
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(printer, &metrics);
+  const int line = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+  const int left = static_cast<int>(area.left);
+  // The title's line and a blank one, then the headings, then the rows.
+  const int above = 2 + static_cast<int>(table.headings.size());
+  const int room = static_cast<int>(area.bottom - area.top) / line - above;
+  const auto perPage = static_cast<std::size_t>(std::max(1, room));
+  const std::size_t pages = (table.rows.size() + perPage - 1) / perPage;
+  for (std::size_t page = 0; page < pages; ++page) {
+    if (::StartPage(printer) <= 0) return false;
+    const std::wstring number = std::to_wstring(page + 1) + L" / " + std::to_wstring(pages);
+    RECT header{area.left, area.top, area.right, area.top + line};
+    ::DrawTextW(printer, number.c_str(), -1, &header, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    header.right -= WidthOf(printer, number) + line;  // a long title ends before the number
+    ::DrawTextW(printer, table.title.c_str(), -1, &header,
+                DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    int top = static_cast<int>(area.top) + 2 * line;
+    const auto print = [&](const std::wstring& text) {
+      ::TextOutW(printer, left, top, text.c_str(), static_cast<int>(text.size()));
+      top += line;
+    };
+    for (const std::wstring& heading : table.headings) print(heading);
+    const std::size_t end = std::min(table.rows.size(), (page + 1) * perPage);
+    for (std::size_t row = page * perPage; row < end; ++row) print(table.rows[row]);
+    if (::EndPage(printer) <= 0) return false;
+  }
+  return true;
+}
+
+// Prints the table as one document. Returns ERROR_SUCCESS, or the system's
+// error where the document could not be printed whole.
+DWORD PrintDocument(HDC printer, const PrintedTable& table) {
+  const int across = static_cast<int>(kPrintMarginInches * ::GetDeviceCaps(printer, LOGPIXELSX));
+  const int down = static_cast<int>(kPrintMarginInches * ::GetDeviceCaps(printer, LOGPIXELSY));
+  const RECT area{across, down, ::GetDeviceCaps(printer, HORZRES) - across,
+                  ::GetDeviceCaps(printer, VERTRES) - down};
+  const std::wstring name = table.title.empty() ? Wide(Pattern(Message::CaptionWindow)) : table.title;
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = name.c_str();
+  const HFONT font = SelectPrintFont(printer, table, static_cast<int>(area.right - area.left));
+  const bool started = ::StartDocW(printer, &document) > 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!started || !PrintPages(printer, table, area) || ::EndDoc(printer) <= 0) {
+    error = ::GetLastError();  // before the calls below replace it
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    if (started) ::AbortDoc(printer);
+  }
+  ::SelectObject(printer, ::GetStockObject(SYSTEM_FONT));
+  ::DeleteObject(font);
+  return error;
 }
 
 void CreateRatingFileClicked(HWND window) {
@@ -114,6 +245,42 @@
   }
   ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
   ::DestroyMenu(menu);
+}
+
+// The system's own words for `error`, UTF-8.
+std::string SystemReason(DWORD error) {
+  std::array<wchar_t, 512> text{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  return Utf8(std::wstring_view(text.data(), length));
+}
+
+// Asks for the printer and prints the table the list shows, or its selected
+// rows where the user chooses the selection; nothing while the list is empty.
+void PrintTable(HWND window) {
+  WindowState& state = State(window);
+  if (state.controller.Session().Empty()) return;
+  PRINTDLGW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = window;
+  dialog.hDevMode = state.printer.mode;
+  dialog.hDevNames = state.printer.names;
+  dialog.nCopies = 1;
+  // The number of pages is known only once the printer is.
+  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  if (state.view.SelectedRows().empty()) dialog.Flags |= PD_NOSELECTION;
+  const bool agreed = ::PrintDlgW(&dialog) != 0;
+  // Agreed or not, the dialog may have replaced the blocks it was given.
+  state.printer.mode = dialog.hDevMode;
+  state.printer.names = dialog.hDevNames;
+  if (dialog.hDC == nullptr) return;
+  DWORD error = ERROR_SUCCESS;
+  if (agreed) error = PrintDocument(dialog.hDC, TableToPrint(window, (dialog.Flags & PD_SELECTION) != 0));
+  ::DeleteDC(dialog.hDC);
+  // A printer that writes a file asks for its name, which the user may decline.
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return;
+  state.view.ShowSaveFailure(SystemReason(error));
 }
 
 HWND AddControl(HWND window, const wchar_t* type, const std::wstring& text, DWORD style, DWORD extended,
@@ -195,6 +362,17 @@
   ::SetFocus(button);
 }
 
+// Ctrl+P in the main window or any of its controls prints the table.
+// Returns whether `message` was that key.
+bool PrintKeyMessage(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'P') return false;
+  if (message.hwnd != window && ::IsChild(window, message.hwnd) == 0) return false;
+  // AltGr, which types a character, counts as Ctrl and Alt together.
+  if ((::GetKeyState(VK_CONTROL) & 0x8000) == 0 || (::GetKeyState(VK_MENU) & 0x8000) != 0) return false;
+  PrintTable(window);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   KeepWindowState<WindowState>(window, message, lParam);
   switch (message) {
@@ -373,7 +551,7 @@
 int RunMessageLoop(HWND window) {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (RoutingWindowMessage(message) || SectionWindowMessage(message) ||
+    if (PrintKeyMessage(window, message) || RoutingWindowMessage(message) || SectionWindowMessage(message) ||
         ::IsDialogMessageW(window, &message) != 0) {
       continue;
     }
